The window test that makes a new race, opens its penalties and exports to text handles three modal dialogs. Each time it repeats the same code to find the active dialog, check it and press its exit button. State that handling once, so each step shows only what it does in its dialog. A failed check on the export window's name should still press that window's button, not leave it open.

Three steps of this test trigger an action that opens a modal dialog: `MnuNovaProva`, `MnuPen(4)` and `MnuExportar`. Before each trigger, the test queues a `QTimer::singleShot(0, ...)`. Its lambda casts `QApplication::activeModalWidget()` to `QDialog*`, runs `QVERIFY(dialog)`, does the work of the step and clicks a button found by name. Only the work and the button name differ: `Sortir(1)` for the new race and the export, `Sortir(0)` for the penalties. The rest is the same code three times, and it hides the few lines that say what each step tests.

I put the shared part in a private member, `answerNextDialog`, which takes the button name and a function that receives the dialog. The button is a parameter because every one of these lambdas ends by clicking one, and that click is as repetitive as the lookup. The neighbouring helper that ends in `timer->start(20)` is probably meant for a series of dialogs answered in order, so stretching it to fill in fields and read titles would mix two jobs. I leave it alone. A `std::function` parameter is enough here, and `app/main_window.h` already brings in `<functional>` for its command callbacks, so no new include is needed.

For the new race, the present lambda sets `TextProva` to "Copa de Tardor" and `TextData` to "01-11-2026", then clicks `Sortir(1)`. With the helper, the passed function sets the same two texts and the helper clicks `Sortir(1)` straight afterwards, so the dialog gets the same input in the same order. For the penalties, `title` is still read before `Sortir(0)` is clicked, so the later check that it contains "Copa de Tardor" and ends with " 1)" works on the same string.

One failure path does change. In the export step, `QCOMPARE` on the object name returns from the enclosing lambda when it fails. Today that skips the click: if the dialog were named something other than "Exportar", the modal window would stay open and the trigger would probably not return until something else stopped the test. With the helper, the failed `QCOMPARE` returns only from the passed function, and the click on `Sortir(1)` still follows. The failure is recorded either way, but the test can then go on to its end. If the active modal widget is not a dialog at all, `QVERIFY(dialog)` still fails before the step's function runs, as it does now. The cost is that this failure is reported at the helper's line instead of the step's.

The lambda has to own what it uses, because the timer fires after `answerNextDialog` has returned. It therefore copies both the function and the button pointer, and the pointer refers to a string literal in each call. `title` is still captured by reference, which is safe because it is declared in the test body and the dialog is answered while the trigger runs. No new test case is needed: the existing checks on the race list, the title and `copa.txt` already pin down that each dialog is answered properly.

@@ -44,6 +44,17 @@
             timer->deleteLater();
         });
         timer->start(20);
+    }
+
+    // Once the next command has opened its modal dialog: runs `use` on it, then
+    // clicks its button named `button`.
+    void answerNextDialog(const char* button, const std::function<void(QDialog*)>& use) {
+        QTimer::singleShot(0, [button, use] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            use(dialog);
+            dialog->findChild<QAbstractButton*>(button)->click();
+        });
     }
 
     std::vector<QString> seen;
@@ -145,12 +156,9 @@
                                          "MnuPen(4)", "MnuExportar", "BotoCls(4)",     "BotoPen(4)"};
         for (const char* name : raceLevel)
             QVERIFY2(!view.findChild<QObject*>(name)->property("enabled").toBool(), name);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNextDialog("Sortir(1)", [](QDialog* dialog) {
             dialog->findChild<QLineEdit*>("TextProva")->setText("Copa de Tardor");
             dialog->findChild<QLineEdit*>("TextData")->setText("01-11-2026");
-            dialog->findChild<QAbstractButton*>("Sortir(1)")->click();
         });
         view.findChild<QAction*>("MnuNovaProva")->trigger();
         auto* races = view.findChild<QListWidget*>("LlProves");
@@ -161,22 +169,14 @@
 
         // The penalties of race series 1, titled with the race and the series.
         QString title;
-        QTimer::singleShot(0, [&title] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            dialog->findChild<QAbstractButton*>("Sortir(0)")->click();
-        });
+        answerNextDialog("Sortir(0)", [&title](QDialog* dialog) { title = dialog->windowTitle(); });
         view.findChild<QAction*>("MnuPen(4)")->trigger();
         QVERIFY2(title.contains("Copa de Tardor") && title.endsWith(" 1)"), qPrintable(title));
 
         // "Exportar a TXT...": the export window in text mode writes the race's results.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNextDialog("Sortir(1)", [](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QString("Exportar"));
             dialog->findChild<QLineEdit*>("NomArxiu")->setText("copa");
-            dialog->findChild<QAbstractButton*>("Sortir(1)")->click();
         });
         view.findChild<QAction*>("MnuExportar")->trigger();
         QVERIFY(std::filesystem::exists(p.folder.path() / "copa.txt"));
